A picture line with several mistakes reports only the first, so the author has to fix one and run again to meet the next. A sheet line with a bad name hides its unknown attributes in the same way.

One run should report a message for each wrong word and attribute of a picture line, and name all the wrong points of a path. An unknown sheet should be reported once per mention, not once per number of a range. A name clash should state how many further names of the range are taken. A refused attribute or picture line should leave nothing half applied.

The reading of a picture line is built around an early exit. `addPicture` calls `fail` and then returns, for the name, the size, the shape, the colour, and each attribute in turn. That keeps bad lines out of the manifest, but the author learns about one mistake per run. `loadSheets` already does better for attributes: it sets a `bad` flag and carries on. Even there, though, a bad sheet name takes a `continue` before the attributes are looked at.

Take the line `ui/kw_star.gif 3000x40 star ff00zz huestep=x colour=red`. Today it gives one message, that a picture name ends in .png or .jpg, and four other mistakes stay hidden. With the new flow the same line gives five messages: the name ending, the size above 2048 points, the bad colour, the `huestep` that is not a number, and the unknown attribute `colour`. Nothing is stored in either case.

The simplest way to get there is to let `fail` set a `bad` flag as well as report, and to drop most of the returns. This is the pattern that `loadSheets` uses for its attributes, so both readers then behave alike. The alternative is to collect the messages in a list and report them at the end, but `Diagnostics` is already such a list, and a second one would gain nothing.

One early return has to stay. When the line does not have exactly four words, I cannot say which word is the size and which is the shape, so any further message would be a guess. The "expected: ..." message covers that case by itself.

Carrying on creates a risk of follow-up messages that describe no separate mistake. The clearest case is a refused range. If `range=5-x` fails to parse on `walk_%d.png`, the later check would add that the name needs `range=A-B`, although the author wrote one. So I remember that a range was refused and skip the pairing check then. The name gets similar care: its ending is judged only when `checkAssetName` has accepted it, so an empty name does not also produce a complaint about its extension.

The checks that do not depend on each other can all run. A name with two `%d` and no range now gets both messages, where the present order stops at the missing range. A .jpg with a `sheet` attribute is still refused, and that is reported next to whatever else is wrong.

The check for unknown sheets sits in the wrong place for this purpose. It runs at the end of `load` over the stored pictures, so a line refused before any of its pictures is stored never has its sheet names checked. It also runs once per stored picture, and every number of a range is a copy of the same base. A line with `range=1-20` and a misspelt `sheet=into.plist` therefore gives twenty identical messages at the same file and line. Since `load` reads the sheets before the picture files, `findSheet` can answer while the line is being read, and the same line gives one message.

I deliberately report an unknown sheet without setting `bad`. Today such a picture is still stored, and it may also name a sheet that does exist. Refusing it could make that other sheet look empty, which would be a new follow-up message. The `merge1x` links are different: a sheet may merge one declared further down, so that check has to stay at the end of `load`.

The name clash is the one place where a refused line leaves something behind. The final loop stores each picture as it goes and returns at the first taken name. Suppose `walk_3.png` is already declared and a later line has `walk_%d.png` with `range=1-5`. Today `walk_1.png` and `walk_2.png` are stored, and then comes the message about `walk_3.png`. I want to look up all the names first and store only when nothing has been refused, so that this line adds no picture at all.

Looking up all the names raises the question of how many messages to give. A range line copied by accident would clash on every number, and one message per number would bury everything else. I keep the present wording for the first clash and append a count only when there are more. If `walk_4.png` were also taken in the example, the message would end in "(and 1 more of the range)". A single clash reads exactly as it does now. The lookup can use `expand` for plain names too, because it returns text without `%d` unchanged.

`applyLookAttribute` has its own version of the leftover problem: its comment admits that after `Bad` the look may be half changed. That was tolerable while the caller stopped at once, but it is a poor contract for a caller that continues with the next attribute. The skeleton source also calls this function on its own looks, so the guarantee belongs inside it. I could give each branch local variables, but that means touching nearly every branch and trusting the next author to do the same. Working on a copy of the look and moving it back only on success gives the guarantee in two places. The cost is one copy of a small struct per attribute, which is negligible for a tool that reads text files.

The path attribute hides mistakes at a smaller scale, because it stops at the first wrong point. With `path=0,0;3,0.5;1,9` the present message quotes only "3,0.5". I collect the refused points instead, so the message ends in "3,0.5", "1,9". With one wrong point the text stays the same as today. The check for at least two points then runs only when every point was good, so it cannot add a misleading complaint.

The path, `merge1x` and `sheet` values are each split by the same hand-written loop, and I am reworking all three spots anyway. A small `splitAt` helper takes over. It has to keep empty parts: a trailing comma in `merge1x` must still yield an empty name that is later reported as unknown, and an empty path must still yield one empty point that is refused. It can live in an unnamed namespace, so the header stays as it is.

The tests should pin the five messages of the example line, and that `find` returns null for its name. Others should cover a refused range giving one message, an unknown sheet on a ranged line giving one message, and a clash in the middle of a range leaving the earlier numbers absent. For `applyLookAttribute`, a test should compare the look's `key()` before and after a refused path. On the sheet side, a bad sheet name with an unknown attribute should give two messages. Existing checks on single mistakes should hold, since those messages keep their wording.

@@ -1,8 +1,10 @@
 /*
  * Loads sheets.txt and the picture lists into two vectors and answers questions about them by
  * name. load reads the sheets, then the picture files in sorted order, and only then checks the
- * links between them, since a link may name something declared later. Each picture line becomes
- * one PictureSpec, or one per number when its name holds "%d". Look attributes go through
+ * links from sheet to sheet, since a sheet may merge one declared later. The sheets that a picture
+ * names are checked while its line is read. Each picture line becomes one PictureSpec, or one per
+ * number when its name holds "%d", or none when it is refused. Reading a line goes on after a
+ * mistake, so that one run can report several of them. Look attributes go through
  * applyLookAttribute, which needs no manifest object and can serve other callers. Lookups return
  * pointers into the vectors, so they hold only until more entries are loaded.
  */
@@ -15,6 +17,27 @@
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Splits text at every separator and keeps empty parts: "a,b" gives two parts, "a," gives "a" and
+// an empty one, and an empty text gives one empty part. The callers judge the parts themselves.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    // What follows the last separator, or the whole text when there is none.
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+} // namespace
 
 // Leaves error alone on success and sets it on every failure, which lets callers tell a bad name
 // from another problem by looking at whether error is empty. The empty test comes first because
@@ -74,11 +97,13 @@
 }
 
 // Sets error only for Bad; for Unknown the caller words its own message. Several branches parse
-// straight into look before checking the range, so after Bad the look may be half changed and
-// should be dropped, as addPicture does.
-AttributeResult PictureManifest::applyLookAttribute(const std::string& key, const std::string& value, Look& look,
+// straight into the look before checking the range, so they work on a copy that replaces target
+// only when the value is good. After Bad or Unknown the target is as it was, and the caller can go
+// on to the next attribute.
+AttributeResult PictureManifest::applyLookAttribute(const std::string& key, const std::string& value, Look& target,
                                                     std::string& error)
 {
+    Look look = target;
     if (key == "shape") {
         if (!shapeFromName(value, look.shape)) {
             error = "unknown shape \"" + value + "\"";
@@ -161,20 +186,21 @@
         // Cleared first, so a second path attribute replaces the earlier one instead of extending
         // it.
         look.path.clear();
-        std::size_t start = 0;
-        while (start <= value.size()) {
-            std::size_t semi = value.find(';', start);
-            std::string point = value.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+        std::string refused;
+        for (const std::string& point : splitAt(value, ';')) {
             double x, y;
             // Values from -1 to 2 are allowed, so a line may begin or end outside the picture and
             // run in across its edge.
             if (!parsePair(point, x, y) || x < -1 || x > 2 || y < -1 || y > 2) {
-                error = "path wants x,y;x,y;... as fractions of the size, not \"" + point + "\"";
-                return AttributeResult::Bad;
+                // Goes on to the next point, so that the message can quote all the wrong ones.
+                refused += (refused.empty() ? "\"" : ", \"") + point + "\"";
+                continue;
             }
             look.path.emplace_back(x, y);
-            if (semi == std::string::npos) break;
-            start = semi + 1;
+        }
+        if (!refused.empty()) {
+            error = "path wants x,y;x,y;... as fractions of the size, not " + refused;
+            return AttributeResult::Bad;
         }
         // The painter draws strokes between neighbouring points, so a single point would give
         // nothing to draw.
@@ -190,6 +216,7 @@
     } else {
         return AttributeResult::Unknown;
     }
+    target = std::move(look);
     return AttributeResult::Applied;
 }
 
@@ -209,11 +236,8 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& p : files) loadPictures(p.string(), "pictures/" + p.filename().string(), diagnostics);
 
-    // Every sheet named by a picture exists; every sheet holds something.
-    for (const PictureSpec& p : _pictures)
-        for (const std::string& s : p.sheets)
-            if (!findSheet(s))
-                diagnostics.error(p.file, p.line, "unknown sheet \"" + s + "\" (declare it in sheets.txt)");
+    // addPicture has already checked the sheets named by pictures. What is left are the links from
+    // sheet to sheet, and that every sheet holds something.
     for (const SheetSpec& s : _sheets) {
         // A sheet may merge one that is declared further down, so the names can only be checked
         // now. Merging a sheet into itself is refused as well.
@@ -245,25 +269,20 @@
         std::string error;
         // ".plist" is six characters, so a length of at least seven guarantees a name in front of
         // it. The length test also runs before substr, which would throw on a shorter name.
+        // Gathers problems without leaving early, so one line can report a bad or duplicate name
+        // and several unknown attributes before it is dropped.
+        bool bad = false;
         if (!checkAssetName(s.name, error) || s.name.size() < 7 || s.name.substr(s.name.size() - 6) != ".plist") {
             diagnostics.error(line.file, line.number, error.empty() ? "a sheet name ends in .plist" : error);
-            continue;
-        }
-        s.page = s.name.substr(0, s.name.size() - 6) + ".png";
-        // Gathers problems without leaving early, so one line can report several unknown
-        // attributes and a duplicate name before it is dropped.
-        bool bad = false;
+            bad = true;
+        } else {
+            s.page = s.name.substr(0, s.name.size() - 6) + ".png";
+        }
         for (const auto& [key, value] : line.attributes) {
             if (key == "merge1x") {
-                std::size_t start = 0;
                 // "a.plist,b.plist" gives two names. A trailing comma adds an empty one, which
                 // load later reports as unknown because no sheet can have an empty name.
-                while (start <= value.size()) {
-                    std::size_t comma = value.find(',', start);
-                    s.merge1x.push_back(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-                    if (comma == std::string::npos) break;
-                    start = comma + 1;
-                }
+                for (const std::string& other : splitAt(value, ',')) s.merge1x.push_back(other);
             } else {
                 diagnostics.error(line.file, line.number, "unknown attribute \"" + key + "\"");
                 bad = true;
@@ -287,11 +306,17 @@
     for (const SourceLine& line : lines) addPicture(line, diagnostics);
 }
 
-// Fills one base spec from the line, then copies it for each number of the range. Up to the final
-// loop an error returns before anything is stored, so a bad line leaves no partial picture behind.
+// Fills one base spec from the line, then copies it for each number of the range. A mistake is
+// reported and the reading goes on, so that one run shows what else is wrong with the line. Only a
+// wrong number of words ends it at once, because the words cannot be told apart then. Storing
+// comes last and only when nothing was refused, so a bad line leaves no picture behind.
 void PictureManifest::addPicture(const SourceLine& line, Diagnostics& diagnostics)
 {
-    auto fail = [&](const std::string& message) { diagnostics.error(line.file, line.number, message); };
+    bool bad = false;
+    auto fail = [&](const std::string& message) {
+        diagnostics.error(line.file, line.number, message);
+        bad = true;
+    };
     if (line.words.size() != 4) {
         fail("expected: <name> <W>x<H> <shape> <colour> [attributes]");
         return;
@@ -302,10 +327,10 @@
     base.line = line.number;
     base.where = line.comment;
     std::string error;
-    if (!checkAssetName(base.name, error)) {
-        fail(error);
-        return;
-    }
+    // One message is enough for the name, so a missing extension is reported only when the rest of
+    // the name is sound.
+    bool nameOk = checkAssetName(base.name, error);
+    if (!nameOk) fail(error);
     auto endsWith = [&](const char* ext) {
         std::string e = ext;
         // The name must be longer than the extension, so ".png" alone does not count as a picture
@@ -313,93 +338,87 @@
         return base.name.size() > e.size() && base.name.compare(base.name.size() - e.size(), e.size(), e) == 0;
     };
     if (endsWith(".jpg")) base.jpeg = true;
-    else if (!endsWith(".png")) {
+    else if (nameOk && !endsWith(".png")) {
         fail("a picture name ends in .png or .jpg: \"" + base.name + "\"");
-        return;
-    }
-    if (!parseSize(line.words[1], base.look.width, base.look.height)) {
+        nameOk = false;
+    }
+    if (!parseSize(line.words[1], base.look.width, base.look.height))
         fail("bad size \"" + line.words[1] + "\" (want WxH in points)");
-        return;
-    }
-    if (base.look.width > 2048 || base.look.height > 2048) {
+    else if (base.look.width > 2048 || base.look.height > 2048)
         fail("size " + line.words[1] + " is larger than 2048 points");
-        return;
-    }
     if (!shapeFromName(line.words[2], base.look.shape)) {
         std::string known;
         for (const std::string& s : shapeNames()) known += (known.empty() ? "" : " ") + s;
         fail("unknown shape \"" + line.words[2] + "\" (known: " + known + ")");
-        return;
-    }
-    if (!parseHexColor(line.words[3], base.look.color)) {
+    }
+    if (!parseHexColor(line.words[3], base.look.color))
         fail("bad colour \"" + line.words[3] + "\" (want rrggbb or rrggbbaa)");
-        return;
-    }
     // Set before the attributes are read, so that a label attribute can override it.
     base.look.label = defaultLabel(base.name);
 
     // An empty range, with last below first, means that no range was given; the check after the
     // loop depends on it.
     int first = 0, last = -1;
+    bool rangeRefused = false;
     double hueStep = 0;
     for (const auto& [key, value] : line.attributes) {
         if (key == "sheet") {
-            std::size_t start = 0;
-            while (start <= value.size()) {
-                std::size_t comma = value.find(',', start);
-                // Names are only collected here. Whether such sheets exist is checked in load,
-                // once all files are read.
-                base.sheets.push_back(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
+            for (const std::string& sheet : splitAt(value, ',')) {
+                base.sheets.push_back(sheet);
+                // load reads sheets.txt before any picture file, so the name can be checked here,
+                // once for the line and not once per number. It does not refuse the line: the
+                // picture may be the only frame of another sheet, which would then seem empty.
+                if (!findSheet(sheet))
+                    diagnostics.error(line.file, line.number,
+                                      "unknown sheet \"" + sheet + "\" (declare it in sheets.txt)");
             }
-            continue;
-        }
-        if (key == "range") {
+        } else if (key == "range") {
             if (!parseRange(value, first, last)) {
                 fail("bad range \"" + value + "\" (want A-B)");
-                return;
+                rangeRefused = true;
             }
-            continue;
-        }
-        if (key == "huestep") {
-            if (!parseNumber(value, hueStep)) {
-                fail("huestep must be a number of degrees");
-                return;
-            }
-            continue;
-        }
-        AttributeResult r = applyLookAttribute(key, value, base.look, error);
-        if (r == AttributeResult::Bad) {
-            fail(error);
-            return;
-        }
-        if (r == AttributeResult::Unknown) {
-            fail("unknown attribute \"" + key + "\"");
-            return;
-        }
-    }
-    if (base.jpeg && !base.sheets.empty()) {
-        fail("a .jpg picture cannot be a sheet frame");
-        return;
-    }
+        } else if (key == "huestep") {
+            if (!parseNumber(value, hueStep)) fail("huestep must be a number of degrees");
+        } else {
+            AttributeResult r = applyLookAttribute(key, value, base.look, error);
+            if (r == AttributeResult::Bad) fail(error);
+            if (r == AttributeResult::Unknown) fail("unknown attribute \"" + key + "\"");
+        }
+    }
+    if (base.jpeg && !base.sheets.empty()) fail("a .jpg picture cannot be a sheet frame");
     bool numbered = base.name.find("%d") != std::string::npos;
     // A "%d" and a usable range must come together. "walk_%d.png" with a range of 3 to 7 passes,
-    // while either one alone is an error.
-    if (numbered != (last >= first && last >= 0)) {
+    // while either one alone is an error. A refused range has had its own message, and asking for
+    // a range on top of that would only mislead.
+    bool paired = numbered == (last >= first && last >= 0);
+    if (!rangeRefused && !paired)
         fail(numbered ? "\"%d\" in the name needs range=A-B" : "range= is only for names with \"%d\"");
-        return;
-    }
     // Compares the first and last position of "%d". Two would be a problem because expand fills in
     // only the first.
-    if (base.name.find("%d") != base.name.rfind("%d")) {
-        fail("only one \"%d\" per name");
-        return;
-    }
+    bool repeated = base.name.find("%d") != base.name.rfind("%d");
+    if (repeated) fail("only one \"%d\" per name");
+    // Without a sound name and range there is no telling which pictures the line means. Each of
+    // these cases has been reported above.
+    if (!nameOk || rangeRefused || !paired || repeated) return;
     if (!numbered) {
-        // Lets the loop below run exactly once for a plain name.
+        // Lets both loops below run exactly once for a plain name.
         first = last = 0;
     }
+    // Looks up all the names before anything is stored. Only the first clash is spelled out and
+    // the others are counted, so a range line that was copied whole gives a single message.
+    int clashes = 0;
+    std::string clash;
+    for (int n = first; n <= last; ++n) {
+        std::string name = expand(base.name, n);
+        auto it = _byName.find(name);
+        if (it == _byName.end()) continue;
+        if (++clashes > 1) continue;
+        const PictureSpec& other = _pictures[it->second];
+        clash = "picture \"" + name + "\" already declared at " + other.file + ":" + std::to_string(other.line);
+    }
+    if (clashes > 1) clash += " (and " + std::to_string(clashes - 1) + " more of the range)";
+    if (clashes > 0) fail(clash);
+    if (bad) return;
     for (int n = first; n <= last; ++n) {
         PictureSpec p = base;
         if (numbered) {
@@ -408,14 +427,6 @@
             // The turn starts from the written colour each time, not from the previous picture:
             // range 3 to 5 with a step of 30 turns by 0, 30 and 60 degrees.
             if (hueStep != 0) p.look.color = rotateHue(base.look.color, static_cast<float>(hueStep * (n - first)));
-        }
-        auto it = _byName.find(p.name);
-        if (it != _byName.end()) {
-            const PictureSpec& other = _pictures[it->second];
-            fail("picture \"" + p.name + "\" already declared at " + other.file + ":" + std::to_string(other.line));
-            // Pictures of the range that were stored before the clash stay in the manifest; the
-            // message makes load return false.
-            return;
         }
         // The current size is the index the picture is about to take, and it must be recorded
         // before p is moved from. Indices are stored because pointers would break when the vector
